Text fields lose or override data in several places without leaving a trace. A negative maximum length becomes 0, a widget drops its own texts, moving a widget's data to its parent overrides what the parent held, and a barcode field's alignment is left out of the output. A value longer than the field's maximum length is also written without remark. Developers who track down a wrong form need a diagnostic message for these cases that names the field and the key. Messages must be opt-in for a build, must not reveal field contents, and must leave the written PDF unchanged.

The text field code makes several quiet decisions about data. SetMaxLen turns a negative argument into 0, ClearOwnValues frees DS, RV, DV and V, MoveFieldDataToParent hands a widget's data to the parent node, and WriteClassKeys skips /Q when PMD is set. Each decision looks deliberate, so none of them should become an error. The trouble is that somebody who starts from a wrong PDF has no way to see which of these steps took the value away.

These methods have no channel for such a remark. SetMaxLen and ClearOwnValues return void, and the writer functions only put bytes into the output stream. Throwing is out of the question, because a caller that passes -1 to SetMaxLen today gets a field without a length limit, and that has to keep working. An assert has the same fault in debug builds, since it would stop a program on input that the code accepts on purpose.

I therefore want a plain line on stderr through std::fprintf, which needs only the standard library. A library should not write to its host's stderr unasked, so the output depends on a macro, TRACE_TEXT_FIELDS, that a build defines when it wants the messages. The macro sets one constexpr bool, and the function that prints tests it with if constexpr. The tracing code is thus still compiled in an ordinary build, so it cannot rot behind an #ifdef, but it prints nothing there. An environment variable would avoid the rebuild, but it would add a runtime setting to the library for something only its developers need.

Form values can be personal data, so the messages must not contain them. A line carries the field's Handle, the event, the PDF key and one number. For /MaxLen and /Q the number is the value itself, while for a text it is the length in characters. That is enough to see that a value of 12 characters went missing from field 3 without printing a name or an account number into a build log. Empty texts give no line, because nothing is lost with them.

SetMaxLen has two cases worth a message. With the argument -4 on field 3, the present line stores 0 and says nothing. The new body also stores 0, and a tracing build prints "text field 3: negative length stored as 0, /MaxLen -4". The second case follows from the comment above the method: a widget under an existing parent keeps its own length and does not touch the parent's. GetMaxLen probably answers with the parent's length there, so if the parent has 10 and the widget is given 5, the 5 is stored but is not in effect. Comparing GetMaxLen() with MaxLen after the assignment catches exactly that, without repeating the parent lookup.

In MoveFieldDataToParent the message has to come before the moves, because afterwards the node's previous contents are gone or mixed with the widget's. I report the texts that the node already holds, and its length when that is non-zero and differs from the incoming one. The assignment node.MaxLen = MaxLen overrides the length for certain. For the strings I only say that a value was present before the move, since what MoveTo does with an empty source still has to be checked. The node is normally made fresh for a second widget, so these lines should be rare, and seeing one is a useful hint.

ClearOwnValues needs a single call ahead of the Free calls. A widget with a /V of 12 characters and a /DS of 20 gives two lines, one per key, where today both strings simply disappear. Since the move needs the same four texts, one small helper walks through DV, DS, RV and V for both places.

In WriteClassKeys the length check sits beside the /MaxLen output. At that point the value has not yet gone to V.WriteKey, which takes the field string in a form it may modify, so Length() is still reliable. With MaxLen 8 and a value of 12 characters, the output still contains /MaxLen 8 and the full value, and a tracing build adds the remark. A value of exactly 8 characters is within the limit and gives no line. MaxLen is cast to unsigned for the comparison; a negative number assigned directly to the member would become a huge limit and just give no message.

The alignment message belongs inside the PMD branch, because that is where /Q is skipped. The else branch writes /Q only without barcode parameters, so a field that has both PMD and an Align other than taNotSet loses the alignment in the file. The condition of that else branch stays as it is, and so does the order of the keys.

A test in an ordinary build should pin down that the stored lengths and the written bytes are what they are today and that these paths put nothing on stderr. A build with TRACE_TEXT_FIELDS can capture stderr and check the -4 case, the boundary between 8 and 9 characters, and one cleared widget. It should also assert that the text of the cleared value does not occur in the captured output, since that promise is the easiest one to break later.

@@ -3,10 +3,46 @@
 #include "tarvoni/forms/pdf_field_kinds.h"
 #include "tarvoni/forms/pdf_sig_dicts.h"
 
+#include <cstdio>
+
 #include "tarvoni/document/pdf_object_writer.h"
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Diagnostics for development: lines on stderr about data that a text field
+// drops or overrides without an error. Off unless the build defines
+// TRACE_TEXT_FIELDS. A text is reported by its length only: what a form
+// holds may be private.
+#ifdef TRACE_TEXT_FIELDS
+constexpr bool kTraceTextFields = true;
+#else
+constexpr bool kTraceTextFields = false;
+#endif
+
+// Prints "text field <handle>: <event>, <key> <number>".
+void TraceNumber(const CPDFTextField& field, const char* event, const char* key, std::int32_t number) {
+  if constexpr (kTraceTextFields) {
+    std::fprintf(stderr, "text field %d: %s, %s %d\n", field.Handle, event, key, number);
+  }
+}
+
+// The same with the length of a text; an empty text gives no line.
+void TraceText(const CPDFTextField& field, const char* event, const char* key, const DOCDRV::CString& text) {
+  if (!text.IsEmpty()) TraceNumber(field, event, key, static_cast<std::int32_t>(text.Length()));
+}
+
+// One line for each text the field itself holds.
+void TraceTexts(const CPDFTextField& field, const char* event) {
+  TraceText(field, event, "/DV", field.DV);
+  TraceText(field, event, "/DS", field.DS);
+  TraceText(field, event, "/RV", field.RV.Value);
+  TraceText(field, event, "/V", field.V.Value);
+}
+
+} // namespace
 
 CPDFTextField::CPDFTextField(CPDFAcroForm* form, std::int32_t handle, CPDFTemplate* page)
     : CPDFBaseField(form, ftText, handle, page) {}
@@ -20,7 +56,13 @@
 
 // Stores the field's own length: a widget made under an existing parent must
 // not overwrite the length the parent took over from the first widget.
-void CPDFTextField::SetMaxLen(std::int32_t value) { MaxLen = value < 0 ? 0 : value; }
+void CPDFTextField::SetMaxLen(std::int32_t value) {
+  if (value < 0) TraceNumber(*this, "negative length stored as 0", "/MaxLen", value);
+  MaxLen = value < 0 ? 0 : value;
+  if constexpr (kTraceTextFields) {
+    if (GetMaxLen() != MaxLen) TraceNumber(*this, "own length not in effect", "/MaxLen", MaxLen);
+  }
+}
 
 bool CPDFTextField::ValueText(const DOCDRV::CString*& text) const {
   const auto* parent = dynamic_cast<const CPDFTextField*>(SameKindParent());
@@ -31,6 +73,11 @@
 void CPDFTextField::MoveFieldDataToParent(CPDFBaseField& parent) {
   CPDFBaseField::MoveFieldDataToParent(parent);
   auto& node = static_cast<CPDFTextField&>(parent);
+  // Before the moves: afterwards the node's earlier data cannot be told.
+  TraceTexts(node, "parent value present before the move");
+  if (node.MaxLen != 0 && node.MaxLen != MaxLen) {
+    TraceNumber(node, "parent length overridden by the move", "/MaxLen", node.MaxLen);
+  }
   DV.MoveTo(node.DV);
   DS.MoveTo(node.DS);
   node.MaxLen = MaxLen;
@@ -40,6 +87,7 @@
 }
 
 void CPDFTextField::ClearOwnValues() {
+  TraceTexts(*this, "own value dropped");
   SetChanged();
   DS.Free();
   RV.Value.Free();
@@ -67,8 +115,14 @@
 void CPDFTextField::WriteClassKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
   if (!DV.IsEmpty()) pdf.WriteStringKey(out, "/DV", DV, number);
   if (!DS.IsEmpty()) pdf.WriteStringKey(out, "/DS", DS, number);
-  if (MaxLen != 0) PutF(out, "/MaxLen %d", MaxLen);
+  if (MaxLen != 0) {
+    PutF(out, "/MaxLen %d", MaxLen);
+    if (V.Value.Length() > static_cast<std::uint32_t>(MaxLen)) {
+      TraceText(*this, "value longer than the maximum length", "/V", V.Value);
+    }
+  }
   if (PMD) {
+    if (Align != taNotSet) TraceNumber(*this, "alignment not written for a barcode", "/Q", Align);
     PutF(out, "/DataPrep %f", static_cast<double>(DataPrep));
     PMD->Write(pdf, out, number);
   } else if (Align != taNotSet) {
